The image tests claim that a failed Load leaves no data, but the damaged-file and missing-name checks run on images that never held a picture, so they pass even if Load keeps the old pixels. The ASTC refusals and the missing-mipmap case do not check the data at all. Make these failures start from an image that holds a picture, and expect its data to be gone. Cover an ASTC chain with a truncated middle level too. Also check that loading a sequence with an empty name leaves a held picture untouched.

Load is documented to leave an image without data on every failure, and callers can reuse one RHX::Image for several loads. The dangerous mistake is therefore a failure path that returns false and forgets to release the previous picture. A caller that looks at GetData afterwards would then read the pixels of one file while believing they belong to another. The tests should catch exactly that, and at present most of them cannot.

In the loop over damaged files, each case constructs a new RHX::Image, calls Load once and expects GetData to be null. A new image has a null pointer before Load runs, so the expectation only shows that Load did not leave fresh data behind. The probing test has the same weakness. Its image is new, Load("") and Load("common/none.png") both fail, and the null check that follows compares a pointer that nothing has ever set.

The ASTC test comes closer, because its image is reused, but it never looks at the pointer after a refusal. It checks the return value and the message for the bad block sizes, and the same two things for the missing ninth mip level. Simply adding a null check there would not be enough. Once the first refusal drops the data, the second refusal would again start from an empty image, and its null check would prove nothing.

So the image has to be filled before each failing load, not once per test. I put that into the fixture as two small members. Fill writes a 4 x 4 PVR file with 64 bytes of pixel data, loads it and asserts that the image really holds it. FailingLoad calls Fill, captures stderr around the one Load under test, expects false and a null pointer, and returns the captured text so that each test can still check its own message. Filling happens before the capture starts, so nothing that the good load might write can mix with the text being checked.

Take a Load that returns false for a damaged file but keeps the old buffer. With the present loop the image starts with a null pointer, Load returns false, the pointer is still null and the case passes. With FailingLoad the image starts with 64 bytes, Load returns false, GetData still points at those bytes and the case fails with the file name in its message. A correct Load passes both ways, so the existing behaviour needs no change.

For the missing names I keep the three present checks on the new image and follow them with the same names on a filled one. I also add "common/none", which has no extension. A name without a dot gets the extension appended and not replaced, so it reaches the lookup by a slightly different path and deserves the same expectation. The empty name belongs in this list because Load promises to drop the data for it as well, and an early return is an easy place to forget that.

The ASTC chain gets one more case. A missing level can be noticed before any pixels are kept, whereas a damaged level in the middle probably turns up after earlier levels have already been read. I write the full nine levels again, since the previous case removed the last one, and then replace level 5. At 256 >> 5 that level is 8 x 8 texels, which is one 8 x 8 block of 16 bytes, and the file is written eight bytes short. The load has to fail and leave a null pointer. I do not check the wording of the message here, because I would be guessing which of the chain's files it names. The writeChain(9) call that follows restores level 5 for the oversized-level case.

LoadSequence has the opposite rule: an empty name changes nothing. The present check calls it on an image that has just failed to load an array, so a version that wrongly freed the data on an empty name would still return 0 and pass. I fill a separate image, remember its pointer, and then expect the same pointer, 64 bytes, the last payload byte 0x5A, kind kImage2D and depth 1. Next to the Load("") case this pins both rules, so that nobody makes the two functions agree by accident.

I considered comparing GetSize with 0 after each failure as well. The promise is only that the image has no data, and the null pointer is how that is expressed, so demanding a particular size would fix something callers have not been told. I also leave the array that finds no layer alone, because what it does to an earlier picture is not clearly stated.

The file written by Fill is called filled.pvr, a base name that the touched cases do not load, so it does not interfere with their probing. It is rewritten on every call, which is cheap and keeps each case independent of the one before it. Since the filling load has to succeed right after a failed one, the repeated cases on one image also show that an image stays usable after a refusal.

@@ -90,6 +90,29 @@
     }
     void Write(const std::string& name, const Bytes& bytes) { Write(name, Str(bytes)); }
 
+    // Loads a 4 x 4 picture of 64 bytes, so that what follows has data to
+    // drop or to keep.
+    void Fill(RHX::Image& image)
+    {
+        Write("filled.pvr", Pvr2(4, 4, 0x12, 64));
+        ASSERT_TRUE(image.Load("filled.png"));
+        ASSERT_TRUE(image.GetData() != nullptr);
+        ASSERT_EQ(64u, image.GetSize());
+    }
+
+    // Expects Load of name to fail on an image that holds a picture and to
+    // drop that picture's data; returns what the load logged.
+    std::string FailingLoad(RHX::Image& image, const std::string& name)
+    {
+        Fill(image);
+        testing::internal::CaptureStderr();
+        const bool loaded = image.Load(name.c_str());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(nullptr, image.GetData()) << name;
+        return log;
+    }
+
     rhxtest::EngineFolders folders_;
     rhxtest::EngineOS os_;
 };
@@ -121,6 +144,9 @@
     EXPECT_FALSE(image.Load(""));
     EXPECT_FALSE(image.Load("common/none.png"));
     EXPECT_EQ(nullptr, image.GetData());
+    // Missing names drop a picture that the image already holds.
+    for (const char* name : {"", "common/none.png", "common/none"})
+        FailingLoad(image, name);
     EXPECT_TRUE(RHX::ImageFileExists("common/torch.bmp"));
     EXPECT_FALSE(RHX::ImageFileExists("common/none.raw"));
 }
@@ -205,11 +231,7 @@
     for (const Case& c : cases) {
         Write(c.file, c.bytes);
         RHX::Image image;
-        testing::internal::CaptureStderr();
-        const bool loaded = image.Load(c.file);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << c.file;
-        EXPECT_EQ(nullptr, image.GetData()) << c.file;
+        const std::string log = FailingLoad(image, c.file);
         EXPECT_NE(std::string::npos, log.find(c.file)) << c.file << ": " << log;
     }
 }
@@ -246,15 +268,18 @@
                     {8, 8, 2, "File common/torch.astc not recognized 8 8 2"}};
     for (const Case& c : refusals) {
         Write("common/torch.astc", Astc(c.bw, c.bh, c.bd, 256, 256, 0));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(image.Load("common/torch.png"));
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(c.message)) << c.message;
+        const std::string log = FailingLoad(image, "common/torch.png");
+        EXPECT_NE(std::string::npos, log.find(c.message)) << c.message << ": " << log;
     }
     std::filesystem::remove(folders_.data() + "common/torch_mip_9.astc");
     writeChain(8);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(image.Load("common/torch.png"));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Missing ASTC mipmaps!!!"));
+    const std::string log = FailingLoad(image, "common/torch.png");
+    EXPECT_NE(std::string::npos, log.find("Missing ASTC mipmaps!!!")) << log;
+
+    // Level 5 is one block of 16 bytes; cut short, it fails the whole chain.
+    writeChain(9);
+    Write("common/torch_mip_5.astc", Astc(8, 8, 1, 8, 8, 5, -8));
+    FailingLoad(image, "common/torch.png");
 
     // A mip level larger than level 0 has its own buffer.
     writeChain(9);
@@ -354,6 +379,17 @@
     EXPECT_FALSE(none.LoadArray("only"));
     EXPECT_EQ(0, none.LoadSequence("", "%s_%04d.png", 1, 3));
 
+    // Unlike Load, a sequence with an empty name keeps the picture held.
+    RHX::Image held;
+    Fill(held);
+    const std::uint8_t* const before = held.GetData();
+    EXPECT_EQ(0, held.LoadSequence("", "%s_%04d.png", 1, 3));
+    ASSERT_TRUE(before != nullptr && before == held.GetData());
+    ASSERT_EQ(64u, held.GetSize());
+    EXPECT_EQ(0x5A, held.GetData()[63]);
+    EXPECT_EQ(RHX::kImage2D, held.GetKind());
+    EXPECT_EQ(1u, held.GetDepth());
+
     // A third layer of another width ends the series after two.
     Write("arr_0003.pvr", Pvr2(8, 4, 0x12, 64));
     testing::internal::CaptureStderr();
